Failures in the conversion tests are hard to read and sometimes go unnoticed. A pass-through case is labelled with its raw text, line ends and byte order mark included, and a mismatch shows one field at a time. The tests that compare a conversion after others, or with kept words, with the same conversion alone look only at the text, so a differing return code or line count passes, as do two empty texts in the former. Make these failures name their case and show the full result. Also pin down that a refused null text leaves the parser usable.

The tests here already have a `Result` record holding everything `Convert` reports: the return code, the text, whether the text pointer was null, the length and the line count. `ConvertText` fills it in on every call. Several tests then use only part of it, and the parts they ignore are the ones that would explain a failure.

The clearest gap is in `RoutineConvertsAfterOthersAsItDoesAlone`. It takes `.text` from a conversion by a fresh parser and compares it with `.text` from the shared parser after an earlier routine. Because `text` stays empty when `Convert` gives no output, two conversions that both produce nothing compare equal. The result of converting `c.earlier` is dropped altogether, so a case could also run without its earlier routine having produced anything.

Suppose a regression makes `Convert` return -1 with no output for the trigger routine, on both parsers. Under the present lines `alone` is the empty string, the second text is the empty string, and the check passes. With the new checks, `EXPECT_FALSE(alone.text.empty())` fails and its message reads `rc -1, lines 0, no text`, provided the line count was left at its initial 0. That says directly that the routine was refused.

The test with kept words has a milder form of the same problem. Its loop calls `Convert` directly, discards the return value and reads the line count into a local that nothing looks at. The null check on `out` does stop an empty result there, but a wrong return code or line count goes by unseen, and the null check says nothing about why there was no text.

That direct call exists for a reason. `ConvertText` copies its input into a buffer of exactly the text's size, while kept words serve only a text read from the same place and of the same length, as `OwnWords::Of` states. Using `ConvertText` in that loop would therefore quietly turn the first case into another instance of the third. So I split the helper: `ConvertInPlace` converts a `std::string_view` where it lies and fills the `Result`, and `ConvertText` makes its exact copy and passes it on. The loop can then use the former without losing the address that the case depends on.

For the comparison itself I give `Result` a defaulted `operator==`. The parser headers already use C++20 concepts, so a defaulted comparison is within the language version in use. The alternative is to write separate expectations for the return code, text, length and line count in each test, which is what the pass-through test does today. That is how some tests came to check fewer fields than others, and it spreads one wrong conversion over several messages.

Whole-record equality is only helpful if a mismatch prints well. Without a stream operator, GoogleTest falls back to dumping the bytes of the object, which tells a reader nothing. I therefore add `operator<<` for `Result` in the same unnamed namespace, where argument-dependent lookup finds it. It writes the return code and line count, then either `no text` or the byte count and the text. The text goes through `::testing::PrintToString`, which quotes it and escapes control characters.

The pass-through test shows the benefit on the reading side. For the input `a\r\nb`, the present `SCOPED_TRACE(c.text)` puts a real carriage return and line feed into the trace, and for the case that is only a byte order mark the trace is practically invisible. With a short description per case, the trace says `two lines with CR LF` or `a byte order mark alone`. The expected value for `a\r\nb` prints as `rc 0, lines 2, 4 bytes: "a\r\nb"` with the escapes visible, and the actual value appears beside it in the same form.

That test keeps its strength. The four expectations covered `rc`, `text`, `len` and `lines`, and one comparison against `Unchanged(c.text, c.lines)` covers those four plus `null_text`. `Unchanged` builds the result of a text that passes through as it is: return code 0, the same text, its size as the length, and the given line count. The inputs and their expected line counts stay exactly as they are.

In `EachRoutineStartsAfresh` the second conversion, of `x`, gets the same full comparison, so its return code is now checked as well. For the first conversion I keep the line count of 3 as the only expectation and attach the result to the message. That test is about state being reset, and whether `a\nb\nc` comes out byte for byte is a separate claim that I do not want to add in passing.

The null-text test checks that `Convert` returns -1 and leaves the three outputs alone, and then it ends. A refusal is the one error return these tests pin down, and one parser serves a whole conversion run, so what happens next matters too. I add the same refusal with all three output pointers null, followed by an ordinary conversion of `one line` on the same parser. The pass-through cases already fix the outcome of that text: return code 0, the text unchanged and a line count of 1.

I deliberately do not assert a return code of 0 for the converted functions, triggers and procedures. Probably it is 0, but the property under test is that the outcome does not depend on what came before, and equality with the result obtained alone expresses exactly that. The failure message shows the actual code if someone needs it. One trigger has a name that is not read, which makes a fixed expectation there even less appropriate.

The non-empty checks do rest on a small inference. Even malformed input such as an unterminated string or comment comes back with its text, so a non-empty routine should always yield some output. The routine test is also pointless if that does not hold, because it exists to compare converted texts. I consider it right for the test to state that precondition, both for the routine converted alone and for the earlier one.

In the kept-words test, replacing the null check and the text comparison with one comparison loses nothing. The earlier assertion requires the text of `alone` to contain the expected `OPEN cur_1 FOR` statement, so `alone` cannot be a null or empty result, and a null result in the loop must differ from it. The helper also frees the output on every path, so the loop no longer handles the buffer by hand. The only other need is two standard headers, `<ostream>` for the operator and `<string_view>` for the new helper's parameter.

@@ -2,7 +2,9 @@
 
 #include <cstring>
 #include <memory>
+#include <ostream>
 #include <string>
+#include <string_view>
 
 #include "parser_access.h"
 #include "sqlparser/sqlparser.h"
@@ -15,19 +17,38 @@
   bool null_text = false;
   uint32_t len = 0;
   int32_t lines = 0;
+
+  bool operator==(const Result&) const = default;
 };
+
+// A result as a failure shows it: the text quoted, its line ends escaped.
+std::ostream& operator<<(std::ostream& os, const Result& r) {
+  os << "rc " << r.rc << ", lines " << r.lines << ", ";
+  if (r.null_text) return os << "no text";
+  return os << r.len << " bytes: " << ::testing::PrintToString(r.text);
+}
+
+// The result of a text that passes through as it is.
+Result Unchanged(const std::string& text, int32_t lines) {
+  return {0, text, false, static_cast<uint32_t>(text.size()), lines};
+}
+
+// Converts the text where it lies: words kept of a text serve only there.
+Result ConvertInPlace(SqlParser& p, std::string_view text) {
+  Result r;
+  char* out = nullptr;
+  r.rc = p.Convert(text.data(), static_cast<int32_t>(text.size()), &out, &r.len, &r.lines);
+  r.null_text = out == nullptr;
+  if (out != nullptr) r.text.assign(out, r.len);
+  delete[] out;
+  return r;
+}
 
 // Converts from a buffer of exactly the text's size: no NUL follows it.
 Result ConvertText(SqlParser& p, const std::string& text) {
   std::unique_ptr<char[]> exact(new char[text.size() ? text.size() : 1]);
   std::memcpy(exact.get(), text.data(), text.size());
-  Result r;
-  char* out = nullptr;
-  r.rc = p.Convert(exact.get(), static_cast<int32_t>(text.size()), &out, &r.len, &r.lines);
-  r.null_text = out == nullptr;
-  if (out != nullptr) r.text.assign(out, r.len);
-  delete[] out;
-  return r;
+  return ConvertInPlace(p, std::string_view(exact.get(), text.size()));
 }
 
 class ConvertTest : public ::testing::Test {
@@ -46,29 +67,31 @@
   EXPECT_EQ(out, reinterpret_cast<char*>(0x10));
   EXPECT_EQ(len, 33u);
   EXPECT_EQ(lines, 44);
+  // Refused the same way with nowhere to write; the parser then goes on with
+  // the next text as if nothing had been asked.
+  EXPECT_EQ(parser_.Convert(nullptr, 5, nullptr, nullptr, nullptr), -1);
+  EXPECT_EQ(ConvertText(parser_, "one line"), Unchanged("one line", 1));
 }
 
 TEST_F(ConvertTest, PassesTextThroughWithItsLineCount) {
   struct Case {
+    const char* what;
     std::string text;
     int32_t lines;
   } cases[] = {
-      {"-- header\r\n/* a block\r\n   comment */\r\n  WAITFOR -- one\r\n", 4},
-      {"one line", 1},
-      {"a\r\nb", 2},
-      {"\xEF\xBB\xBF", 1},
-      {"\xEF\xBB", 1},
-      {"\xEF\xBB\xBF-- c\r\n/* d */", 2},
-      {"/* unterminated\n comment", 2},
-      {"x = 'unterminated", 1},
+      {"comments around a word, with CR LF",
+       "-- header\r\n/* a block\r\n   comment */\r\n  WAITFOR -- one\r\n", 4},
+      {"one line", "one line", 1},
+      {"two lines with CR LF", "a\r\nb", 2},
+      {"a byte order mark alone", "\xEF\xBB\xBF", 1},
+      {"the first two bytes of a byte order mark", "\xEF\xBB", 1},
+      {"a byte order mark before comments", "\xEF\xBB\xBF-- c\r\n/* d */", 2},
+      {"an unterminated comment", "/* unterminated\n comment", 2},
+      {"an unterminated string", "x = 'unterminated", 1},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.text);
-    Result r = ConvertText(parser_, c.text);
-    EXPECT_EQ(r.rc, 0);
-    EXPECT_EQ(r.text, c.text);
-    EXPECT_EQ(r.len, c.text.size());
-    EXPECT_EQ(r.lines, c.lines);
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(ConvertText(parser_, c.text), Unchanged(c.text, c.lines));
   }
 }
 
@@ -83,9 +106,8 @@
 TEST_F(ConvertTest, EachRoutineStartsAfresh) {
   Result first = ConvertText(parser_, "a\nb\nc");
   Result second = ConvertText(parser_, "x");
-  EXPECT_EQ(first.lines, 3);
-  EXPECT_EQ(second.text, "x");
-  EXPECT_EQ(second.lines, 1);
+  EXPECT_EQ(first.lines, 3) << first;
+  EXPECT_EQ(second, Unchanged("x", 1)) << "after " << first;
   EXPECT_EQ(SqlParserTestAccess::Tokens(parser_).head, nullptr);
   EXPECT_EQ(SqlParserTestAccess::Tokens(parser_).count, 0);
 }
@@ -109,9 +131,12 @@
     SCOPED_TRACE(c.what);
     SqlParser fresh;
     fresh.SetDialects(SQL_SQLSERVER, SQL_POSTGRESQL);
-    std::string alone = ConvertText(fresh, c.routine).text;
-    ConvertText(parser_, c.earlier);
-    EXPECT_EQ(ConvertText(parser_, c.routine).text, alone);
+    const Result alone = ConvertText(fresh, c.routine);
+    const Result earlier = ConvertText(parser_, c.earlier);
+    // Two conversions that give nothing would be alike too.
+    EXPECT_FALSE(alone.text.empty()) << alone;
+    EXPECT_FALSE(earlier.text.empty()) << earlier;
+    EXPECT_EQ(ConvertText(parser_, c.routine), alone) << "after " << earlier;
   }
 }
 
@@ -122,8 +147,8 @@
 TEST_F(ConvertTest, WordsKeptFromLearningServeOnlyTheirOwnText) {
   const std::string text = "CREATE PROCEDURE p AS\nBEGIN\n  SELECT cur FROM t\nEND\n";
   const std::string other = "CREATE PROCEDURE p AS\nBEGIN\n  SELECT x FROM t\nEND\n";
-  const std::string alone = ConvertText(parser_, text).text;
-  ASSERT_NE(alone.find("OPEN cur_1 FOR SELECT cur FROM t"), std::string::npos) << alone;
+  const Result alone = ConvertText(parser_, text);
+  ASSERT_NE(alone.text.find("OPEN cur_1 FOR SELECT cur FROM t"), std::string::npos) << alone;
   // The learnt text stays where it is, as a run's entries do.
   const std::string kept_text = text;
   const std::string kept_other = other;
@@ -145,13 +170,7 @@
     ASSERT_NE(words, nullptr);
     EXPECT_TRUE(words->Of(*c.learnt));
     parser_.UseOwnWords(std::move(words));
-    char* out = nullptr;
-    uint32_t len = 0;
-    int32_t lines = 0;
-    parser_.Convert(kept_text.data(), static_cast<int32_t>(kept_text.size()), &out, &len, &lines);
-    ASSERT_NE(out, nullptr);
-    EXPECT_EQ(std::string(out, len), alone);
-    delete[] out;
+    EXPECT_EQ(ConvertInPlace(parser_, kept_text), alone);
   }
   // Nothing is kept unless asked.
   SqlParser learner;
